When a key script puts a short sleep right after a key, the headless backend can let the sleep run out before the program has received that key. What follows in the script then comes too early: the next key is pressed, a screenshot shows the screen from before the key, or the script ends the program with the key unhandled. Even when the sleep is longer than the poll, the key is held back for the length of the poll. A queued key should reach the program at once, and the steps that need an idle program should wait until it is idle again.

The fault lies between `step` and `pumpEvents`. `step` takes `idle` by value and sets it to false once it has pressed a key, because the program then has something to handle. That assignment changes only the local copy. `pumpEvents` keeps its own `idle`, which stays true for the whole call, and passes it to `step` again on every round of its loop.

This does no harm as long as `step` returns zero after queueing a key, because the pump then returns. It goes wrong when a sleep follows the key. After the key, `step` carries on to the `Sleep` command, sets `wakeAt_` and returns `wakeAt_ - now`, which is not zero. The pump sees its own `idle` still true and a wait to serve, so it sleeps inside the call. The program cannot take the key during that time, because it is itself waiting for the pump to return.

Take a key `a`, a sleep of 10 ms and a key `b`, with `pumpEvents(50, true)` called at time 0. Today the first `step` queues `a`, sets `wakeAt_` to 10 ms and returns 10 ms. The pump sleeps until 10 ms and calls `step(true)`. The sleep is over, the program is still called idle, and `b` is queued too. Both keys arrive from one poll, although the program has not handled `a`. With a screenshot in place of `b`, the picture is taken before `a` has had any effect. With nothing after the sleep, `requestExit(EXIT_CODE_OK)` is raised while `a` is still in the queue, so a test could end with a success code without having exercised its last key.

A sleep longer than the poll shows a milder form of the same fault. With 80 ms in place of 10 ms, the pump sleeps until its deadline at 50 ms, finds 30 ms of the sleep left and returns. The order is still right, because the sleep has not run out, but `a` has sat in the queue for 50 ms for no reason. How often each form occurs depends on the timeouts that the keyboard code passes, which I still have to check. The backend should be right for any timeout.

The smallest sound fix is to let `step` decide whether a wait is wanted, since it alone knows whether a key has been queued in this call. In the `Sleep` case it returns the remaining time only if its local `idle` is still true, and zero otherwise. The pump already treats zero as the signal to return. In the first example the pump now returns at time 0 with only `a` queued. If the program handles it and polls idly again at 3 ms, `step` returns 7 ms, the pump sleeps until 10 ms, and the next round queues `b`.

I considered passing `idle` by reference, so that the pump would see the change. That alters the declaration of `step` in the class, and it leaves two functions sharing one flag. I also considered having the pump compare the script position before and after the call. That would be wrong, because the position also moves when a screenshot is taken or a sleep runs out, and neither of those gives the program anything to handle. Putting the decision where the wait is computed avoids both problems.

With that in place, the `!idle` test in `pumpEvents` is redundant. A pump that starts with `idle` false makes `step` return zero for a running sleep, so it returns at once, as it does now. Any wait that is not zero means that the program was idle on entry and that no key was queued, so passing the same `idle` to the next round is correct. I drop the test and reword the comment above it, so that the rule is written where it is applied.

The sleep keeps its starting point. `wakeAt_` is still set when the command is first reached, right after the key, and not when the program becomes idle. The 10 ms therefore run while the program handles `a`. If handling takes longer than that, the next idle poll finds the sleep over and goes straight on to the next command. I keep this because `ScriptOp::Sleep` is described as real time passing before the next command, and restarting the count would lengthen existing scripts.

A script that starts with a sleep does not change either. No key has been queued, so `idle` stays true, `step` returns the remaining time, and the pump waits for it up to its deadline. The wait bench relies on this with its script of a single very long sleep. I also want short comments at the screenshot and at the end of the script, because both depend on the same rule and the reason is easy to miss there.

A test can pin this down with a `TimeSource` of its own, without real waiting. For the key, sleep and key script, one idle pump should leave the clock where it was and `nextCommand()` at the sleep, and a second idle pump should move the clock to the wake time and finish the script. For a key followed only by a sleep, `exitRequested()` should be false after the first pump and true after the second, provided the timeout covers the sleep.

@@ -21,6 +21,10 @@
 HeadlessBackend::Clock::duration HeadlessBackend::step(bool idle) {
     // Once the program is on its way out, nothing more of the script runs.
     if (exitRequested()) return Clock::duration::zero();
+    // idle holds until a key is queued below. From then on the program has
+    // something to handle, and whatever needs an idle program (the next key,
+    // a screenshot, the end of the script, waiting out a sleep) is left to a
+    // later pump: zero sends this one back to the program.
     while (next_ < commands_.size()) {
         ScriptCommand& cmd = commands_[next_];
         switch (cmd.op) {
@@ -43,6 +47,8 @@
                 // A `press` right after this key is meant for the work the key
                 // starts (an abort of the analysis), so it goes in now: a busy
                 // program may finish before the platform looks at the script again.
+                // A `sleep` right after it starts counting now as well, but it
+                // passes while the program handles the key, not in this pump.
                 idle = false;
                 break;
             case ScriptOp::Sleep: {
@@ -51,11 +57,19 @@
                     sleeping_ = true;
                     wakeAt_ = now + std::chrono::milliseconds(cmd.sleepMs);
                 }
-                if (now < wakeAt_) return wakeAt_ - now;
+                if (now < wakeAt_) {
+                    // Only an idle program waits for a sleep to pass. A busy
+                    // one, or one that was given a key just now, goes back to
+                    // its work; the sleep runs on and a later pump looks again.
+                    if (!idle) return Clock::duration::zero();
+                    return wakeAt_ - now;
+                }
                 advance();
                 break;
             }
             case ScriptOp::Screenshot: {
+                // The picture is to show what the keys before it did, so the
+                // program must have handled them and come back idle.
                 if (!idle) return Clock::duration::zero();
                 std::string error;
                 if (!writeScreenPng(cmd.path, error)) {
@@ -71,6 +85,8 @@
             }
         }
     }
+    // The last keys are there to be handled too: the script ends the program
+    // only at an idle poll that has queued nothing.
     if (idle) requestExit(EXIT_CODE_OK);
     return Clock::duration::zero();
 }
@@ -79,9 +95,10 @@
     const auto deadline = timeNow() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         const auto wait = step(idle);
-        // Only an idle program waits for a sleep to pass, and never longer
-        // than its poll allows; a busy one just polls again later.
-        if (!idle || wait == Clock::duration::zero()) return;
+        // step asks for a wait only when the program is idle and no key was
+        // queued for it, so idle still holds for the next round. The wait is
+        // never longer than the poll allows.
+        if (wait == Clock::duration::zero()) return;
         const auto now = timeNow();
         if (now >= deadline) return;
         sleepUntil(now + std::min<Clock::duration>(wait, deadline - now));
